The gauge tests claim to cover what every gauge shares, but only the property test runs for all eight gauges. That a value change repaints the widget is checked for `DiTanCustomView` alone, and that the widget paints the same picture as `toImage` is checked for `PowerCustomView` alone, at a single value. A gauge whose setter forgets to ask for a redraw would slip through. Please run both checks for all eight gauges, compare the pictures at the empty, partial and full values, and make sure the picture really changes with the value. Existing checks must stay.

The comment above `tst_GaugeView` says what every gauge shares: one float property that starts at 0, is stored unclamped and asks for a redraw, and a transparent background. Only part of that is tested for every gauge. `propertyStartsAtZeroAndIsStoredUnclamped` has data rows for eight views, whereas `setterRepaintsTheWidget` builds a `DiTanCustomView` directly and `widgetPaintsWhatToImageDraws` builds a `PowerCustomView` directly.

The gap matters most for the repaint, because `GaugeView` has no setter of its own. `DiTanCustomView`, `PowerCustomView`, `YuanHuanCustomView`, `PowerYuanHuanCustomView` and `RotateLvCustomView` each declare a setter and a private `m_process`, and the three dials share the one in `HalfDialView`. That makes six separate setters, and the present repaint test exercises one of them. If another setter stored its value without asking for an update, the property test would still pass, since it only reads the number back, and the gauge would stay stale on screen.

The picture comparison is narrow in a second way. It renders one 80 by 160 `PowerCustomView` at 0.6 and compares the result with `toImage`. The comment on `GaugeView` promises more: a gauge paints itself completely from its value and its size, and can paint the same picture into any `QPainter`. That promise covers all the subclasses, and the ends of the range are worth checking along with the middle.

The rows that exist already hold most of what the other two tests need, namely a factory and a property name. The one missing piece is a size, because a bar, a cylinder, a ring and a half circle do not share a sensible shape. I therefore move the rows into one function, `addGaugeRows`, give it a `size` column, and let the data function of each test call it. A ninth gauge then needs a single new row to be covered by all three tests. The property test ignores the extra column, so its own checks are unaffected.

I considered writing a separate repaint test and a separate picture test for each view, but that would repeat the same body eight times, and a new gauge could easily be forgotten in one of them. Looping over all the gauges inside one test function would be shorter, yet the first failure would hide the remaining gauges and the report would not name the culprit. Data rows avoid both problems, because QTest reports each row by its name and continues with the next one.

`addGaugeRows` has to stand after `Q_DECLARE_METATYPE(Maker)`, since it instantiates `addColumn<Maker>`, which relies on that declaration. For this reason I make it a file-local static function where the old data function stands, instead of placing it in the anonymous namespace further up. The two new data functions also have to be private slots of the class, because QTest finds them by their name with the `_data` suffix.

With a `GaugeView` pointer in hand, the repaint test can no longer call `setDiTanProcess` by name. It writes the property with `setProperty`, which goes through the `WRITE` function that each class declares, so for `DiTanCustomView` the same setter still runs. I wrap the call in `QVERIFY`, because `setProperty` returns false for an undeclared name and merely creates a dynamic property. Without that check, a misspelt row would fail later as a missing repaint, which is a misleading message.

The sizes keep today's cases intact. The `DiTanCustomView` row uses 20 by 100 and the repaint value stays 0.5, so that row repeats the present test exactly. The `PowerCustomView` row uses 80 by 160 and 0.6 is among the compared values, so the present picture comparison is kept as well. The half circles get 200 by 100, which is twice as wide as high, and the ring gets a square of 120 by 120. These are choices for the test and do not claim to be the sizes the app uses.

Comparing two images has a weakness of its own: two blank pictures are equal, and so are two pictures that ignore the value. I therefore take `atZero` from the fresh gauge and check for each value that the `toImage` picture equals it exactly when the value is 0. For the `PowerCustomView` row at 0, both sides of that comparison are true. At 0.6 the cylinder is filled to a different level, so both sides are false and the check passes. A gauge that drew nothing would give true against false at 0.6 and fail, although its widget and its `toImage` picture matched perfectly.

That check rests on each gauge looking different at 0 than at 0.6 and at 1, and the class descriptions support this. The ring is filled by its share, the battery page's half ring leaves the share given by the value empty, the bar rises, the dials move a marker and a knob, and the logo rides from the left end to the right end. I compare only with the picture at 0 and not between 0.6 and 1, because one fixed reference is enough to expose a blank or frozen gauge.

`RotateLvCustomView` deserves a closer look, because it keeps a scaled and mirrored logo for the last width and density it was drawn at. The loop alternates `toImage` and `render` on one view, so a cached logo that leaked from one path into the other would show up as a mismatch. Its logo also hangs below the frame at both ends of the half circle, and there the cut at the widget's edge must agree with the cut at the image's edge. The test compares at one pixel per point on both sides. How the logo picks its density on a high-density screen still has to be checked if the tests ever run on one.

The test should therefore pin down three things for each gauge: writing the property causes a paint after the counter is reset, the widget and `toImage` agree at 0, 0.6 and 1, and the picture moves away from its starting state. The opening comment and the comment on the class should say the same, since they describe the coverage that a reader will rely on. Nothing outside the tests has to change, because the factories, the property names and `toImage` are all available already.

@@ -1,8 +1,9 @@
 /*
  * Checks what all gauge widgets share. Each data row builds its gauge through a factory and names
- * its float property. The property is written and read back through the meta-object system, and
- * the background attributes are checked. Two further tests confirm that a setter triggers a paint
- * event, and that widget rendering matches `toImage` pixel for pixel.
+ * its float property and a size; every test runs over these rows. The property is written and read
+ * back through the meta-object system, and the background attributes are checked. Two further
+ * tests confirm that writing the property triggers a paint event, and that widget rendering
+ * matches `toImage` pixel for pixel and follows the value.
  */
 #include "views/DiTanCustomView.h"
 #include "views/LightCustomView.h"
@@ -19,7 +20,8 @@
 #include <memory>
 
 // What every gauge shares: one float property that starts at 0, is stored
-// unclamped, and asks for a redraw; a transparent background.
+// unclamped, and asks for a redraw; a transparent background; and a picture that
+// follows the value and is the same in a widget as from `toImage`.
 class tst_GaugeView : public QObject
 {
     Q_OBJECT
@@ -27,7 +29,9 @@
 private slots:
     void propertyStartsAtZeroAndIsStoredUnclamped_data();
     void propertyStartsAtZeroAndIsStoredUnclamped();
+    void setterRepaintsTheWidget_data();
     void setterRepaintsTheWidget();
+    void widgetPaintsWhatToImageDraws_data();
     void widgetPaintsWhatToImageDraws();
 };
 
@@ -61,21 +65,43 @@
 // Registering the factory type lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(Maker)
 
-void tst_GaugeView::propertyStartsAtZeroAndIsStoredUnclamped_data()
+// One row per gauge, shared by all tests: its factory, its property and a size that suits its shape.
+static void addGaugeRows()
 {
     QTest::addColumn<Maker>("make");
     QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QSize>("size");
     QTest::newRow("YuanHuanCustomView")
-        << maker<YuanHuanCustomView>() << QByteArray("YuanHuanProcess");
+        << maker<YuanHuanCustomView>() << QByteArray("YuanHuanProcess") << QSize(120, 120);
     QTest::newRow("PowerYuanHuanCustomView")
-        << maker<PowerYuanHuanCustomView>() << QByteArray("YuanHuanProcess");
-    QTest::newRow("DiTanCustomView") << maker<DiTanCustomView>() << QByteArray("DiTanProcess");
-    QTest::newRow("PowerCustomView") << maker<PowerCustomView>() << QByteArray("PowerProcess");
+        << maker<PowerYuanHuanCustomView>() << QByteArray("YuanHuanProcess") << QSize(200, 100);
+    QTest::newRow("DiTanCustomView")
+        << maker<DiTanCustomView>() << QByteArray("DiTanProcess") << QSize(20, 100);
+    QTest::newRow("PowerCustomView")
+        << maker<PowerCustomView>() << QByteArray("PowerProcess") << QSize(80, 160);
     QTest::newRow("MaxSpeedCustomView")
-        << maker<MaxSpeedCustomView>() << QByteArray("YuanHuanProcess");
-    QTest::newRow("LightCustomView") << maker<LightCustomView>() << QByteArray("YuanHuanProcess");
-    QTest::newRow("WeiLanCustomView") << maker<WeiLanCustomView>() << QByteArray("YuanHuanProcess");
-    QTest::newRow("RotateLvCustomView") << maker<RotateLvCustomView>() << QByteArray("MyProcess");
+        << maker<MaxSpeedCustomView>() << QByteArray("YuanHuanProcess") << QSize(200, 100);
+    QTest::newRow("LightCustomView")
+        << maker<LightCustomView>() << QByteArray("YuanHuanProcess") << QSize(200, 100);
+    QTest::newRow("WeiLanCustomView")
+        << maker<WeiLanCustomView>() << QByteArray("YuanHuanProcess") << QSize(200, 100);
+    QTest::newRow("RotateLvCustomView")
+        << maker<RotateLvCustomView>() << QByteArray("MyProcess") << QSize(200, 100);
+}
+
+void tst_GaugeView::propertyStartsAtZeroAndIsStoredUnclamped_data()
+{
+    addGaugeRows();
+}
+
+void tst_GaugeView::setterRepaintsTheWidget_data()
+{
+    addGaugeRows();
+}
+
+void tst_GaugeView::widgetPaintsWhatToImageDraws_data()
+{
+    addGaugeRows();
 }
 
 void tst_GaugeView::propertyStartsAtZeroAndIsStoredUnclamped()
@@ -98,33 +124,45 @@
 
 void tst_GaugeView::setterRepaintsTheWidget()
 {
-    DiTanCustomView view;
-    view.resize(20, 100);
+    QFETCH(Maker, make);
+    QFETCH(QByteArray, property);
+    QFETCH(QSize, size);
+    std::unique_ptr<GaugeView> view(make());
+    view->resize(size);
     PaintCounter counter;
-    view.installEventFilter(&counter);
-    view.show();
+    view->installEventFilter(&counter);
+    view->show();
     // The view must be exposed before its first paint. `QTRY_VERIFY` polls until the count rises
     // or the timeout expires.
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     QTRY_VERIFY(counter.paints > 0);
 
     // Resetting the counter makes the next check prove that the setter itself caused a repaint.
     counter.paints = 0;
-    view.setDiTanProcess(0.5f);
+    QVERIFY(view->setProperty(property, 0.5f));
     QTRY_VERIFY(counter.paints > 0);
 }
 
 void tst_GaugeView::widgetPaintsWhatToImageDraws()
 {
-    PowerCustomView view;
-    view.resize(80, 160);
-    view.setPowerProcess(0.6f);
-    QImage grabbed(view.size(), QImage::Format_ARGB32_Premultiplied);
-    grabbed.fill(Qt::transparent);
-    // Children are drawn onto a transparent image, the same starting point `toImage` is expected
-    // to use.
-    view.render(&grabbed, QPoint(), QRegion(), QWidget::DrawChildren);
-    QCOMPARE(grabbed, view.toImage(QSize(80, 160)));
+    QFETCH(Maker, make);
+    QFETCH(QByteArray, property);
+    QFETCH(QSize, size);
+    std::unique_ptr<GaugeView> view(make());
+    view->resize(size);
+    const QImage atZero = view->toImage(size);
+    for (float value : {0.0f, 0.6f, 1.0f}) {
+        QVERIFY(view->setProperty(property, value));
+        const QImage image = view->toImage(size);
+        QImage grabbed(size, QImage::Format_ARGB32_Premultiplied);
+        grabbed.fill(Qt::transparent);
+        // Children are drawn onto a transparent image, the same starting point `toImage` is
+        // expected to use.
+        view->render(&grabbed, QPoint(), QRegion(), QWidget::DrawChildren);
+        QCOMPARE(grabbed, image);
+        // Two blank or frozen pictures would match as well, so the picture must follow the value.
+        QCOMPARE(image == atZero, value == 0.0f);
+    }
 }
 
 QTEST_MAIN(tst_GaugeView)
